GetBuffer on RkAString and RkWString accepts a length shorter than the held text, but it cuts at exactly that many units, even in the middle of a character. After ReleaseBuffer the string then ends in half a character, which a later code page conversion may refuse. When GetBuffer shortens a text, the copy should end after the last character that fits. This should hold for UTF-16 text and for narrow text held in UTF-8 or code pages 932, 936, 949 and 950. The buffer must still have room for the full requested length, and other code pages should keep the plain byte cut.

GetBuffer hands out a scratch copy of the text, and its length argument may be smaller than the text. In that case ScratchCopy takes the smaller of textLength and length as the number of units to copy and fills the rest with NUL. It sees only units of type Char and knows nothing about code pages. The cut therefore lands wherever the number falls, which is right for "abc" and wrong when a character takes more than one unit.

This matters because GetBuffer followed by ReleaseBuffer is a natural way to shorten a string. ReleaseBuffer takes the scratch text up to its first NUL without any conversion, so a half character left by GetBuffer becomes part of the string. MultiByteToWide is declared to return 0 when the input is invalid for the code page. One stray lead byte at the end can therefore cost the caller the entire text at the next conversion, not just the last character.

Take an RkAString held in UTF-8 with the five bytes 63 61 66 C3 A9, which is "café". GetBuffer(4) today copies 63 61 66 C3 and puts a NUL after them. The C3 promises a second byte that is no longer there. With the new rule the byte at index 4 is A9, a continuation byte, so I step back to C3 at index 3. C3 starts a character of two bytes and only one of them fits, so three bytes are copied and the text is "caf".

The wide string has the same problem with surrogate pairs. For the units 0061 D83D DE00, GetBuffer(2) copies 0061 D83D today and leaves a lone high surrogate. Under the new rule, the last unit that would be kept is a high surrogate and the next one is a low surrogate, so only 0061 is copied. The check looks at both units, because a lone surrogate that is already in the text is not a pair being split, and I have no reason to remove it.

I want the decision about where to cut to sit outside ScratchCopy. That function is a template shared by both strings, and the narrow case needs a code page while the wide case does not. So ScratchCopy receives the number of units to copy, and two overloads of WholeLength compute that number. RkAString passes m_eCodepage, because that is the encoding of the held text. m_eSourceCodepage would be wrong here, since it describes only narrow text assigned later.

For UTF-8 I can work backwards from the cut. If the first byte left out is not a continuation byte, the cut is already between characters. Otherwise the first byte of the character is at most three bytes back, and its value tells how many bytes the character takes. If that size is larger than the distance back, the character crosses the cut and goes as a whole. Malformed text, such as a run of continuation bytes with no first byte nearby, keeps the cut the caller asked for, because there is no character to protect.

The double-byte code pages do not allow that shortcut. In code page 932 the bytes 82 82 form one character, so a byte 82 just before the cut may be either a lead byte or a trail byte. Only a walk from the start of the text settles it. The walk takes two bytes for a lead byte and one for anything else, and it stops before a character that would pass the limit. It is linear in the requested length, and so is the copy that follows.

The lead byte ranges are small and fixed. Code page 932 uses 81 to 9F and E0 to FC, while the range between them holds the single-byte half-width katakana. For 936, 949 and 950 the range 81 to FE is enough. With the bytes 61 82 A0 in code page 932, GetBuffer(2) gives 61 82 today. The walk takes 61, sees that 82 needs a second byte beyond the limit, and returns 1, so the copy holds 61 alone.

The alternative I considered is to ask the platform: convert the prefix, and drop a byte at a time until the conversion is accepted. It would also cover eCodepageDefault, whose real code page these lines do not know. But it depends on each platform refusing a truncated tail, which would have to be checked, and a text that is invalid elsewhere would make every attempt fail. I prefer rules that can be verified by reading them. The default code page and any other code page keep the byte cut they have now.

The size of the buffer must not shrink together with the copied text. A caller who asks for 4 bytes may write 4 bytes, so the allocation stays at length + 1 units. The loop that writes NULs starts at the number of copied units and runs through index length, so the place of the dropped character is zeroed as well. In the "café" example, indices 3 and 4 are both NUL, and nothing of the cut character remains behind the text.

Some cases have to stay exactly as they are. A length of 0 still means the current text length, and a length equal to or above the text length copies everything, including a malformed tail that was there before. A string without text has length 0, so WholeLength returns before it reads through the null pointer. At the other end, if even the first character does not fit, the copy is empty. GetBuffer(1) on the UTF-8 bytes C3 A9 gives an empty text in a buffer with room for one byte.

ReleaseBuffer should not trim anything itself. By then the caller may have written its own bytes, and the function cannot know whether an unfinished tail is intended. I only extend its comment to say so, because someone who reads the new rule in GetBuffer might expect the same here. A caller that shortens a string will notice that GetLength after ReleaseBuffer can be below the requested length: by up to three bytes in UTF-8, by one byte in the four double-byte code pages, and by one unit in UTF-16.

The test for a continuation byte already exists in isUTF8 as the range 0x80 to 0xBF. Since the UTF-8 cut needs the same test, I move it into a small helper and let isUTF8 call it. The condition on the lead byte stays at 0xC0 or above, so the heuristic gives the same answer for any input. The stricter table of first bytes serves only the cut and must not leak into isUTF8.

Tests should pin the three worked examples, with each narrow text built directly in its code page so that it is copied without conversion. They should also cover E2 82 AC in UTF-8 with lengths 1 and 2, both of which give an empty copy, and the bytes 82 82 82 82 in code page 932 with length 3, which keeps two bytes, and with length 2, which also keeps two. Further cases should show that "abc" with length 2 is still "ab", that a lone high surrogate before the cut survives, and that a Western European text in code page 1252 is cut at the exact byte. Checking that the bytes up to index length are NUL confirms that the buffer keeps its full size.

@@ -1,6 +1,7 @@
 // RkAString and RkWString: plain owned texts converted between code pages.
 // Texts are new[] arrays owned by the string that stores them; a null text
 // pointer means no text.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,86 @@
 namespace {
 
 std::size_t NarrowLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// The double-byte code pages whose texts GetBuffer cuts between characters.
+constexpr std::uint32_t kCodepageJapanese = 932;
+constexpr std::uint32_t kCodepageSimplifiedChinese = 936;
+constexpr std::uint32_t kCodepageKorean = 949;
+constexpr std::uint32_t kCodepageTraditionalChinese = 950;
+
+// True for a byte that continues a UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`; 0 when none starts so.
+std::size_t Utf8Size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The cut at or before `limit` that splits no UTF-8 character. The text must be longer than limit.
+// Malformed bytes around the limit are cut exactly there.
+std::size_t Utf8Cut(const char* text, std::size_t limit) {
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most four bytes, so its first byte is at most three before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    return Utf8Size(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+// True for the first byte of a two-byte character; always false outside the code pages above.
+bool IsDoubleByteLead(std::uint32_t codepage, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (codepage) {
+    case kCodepageJapanese:
+      // The gap holds the half-width katakana, which take one byte each.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kCodepageSimplifiedChinese:
+    case kCodepageKorean:
+    case kCodepageTraditionalChinese:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// As Utf8Cut, for the double-byte code pages; any other code page is cut exactly at the limit.
+// Walks from the start, because a trail byte can have the value of a lead byte.
+std::size_t DoubleByteCut(std::uint32_t codepage, const char* text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t size = IsDoubleByteLead(codepage, text[at]) ? 2 : 1;
+    if (at + size > limit) return at;
+    at += size;
+  }
+  return limit;
+}
+
+// How many bytes of the text fit into `length` without splitting a character.
+std::size_t WholeLength(const char* text, std::size_t textLength, std::size_t length, RkCodepages codepage) {
+  if (length >= textLength) return textLength;
+  if (codepage == eCodepageUtf8) return Utf8Cut(text, length);
+  return DoubleByteCut(codepage, text, length);
+}
+
+// The same for UTF-16 units: a surrogate pair is kept or dropped as a whole.
+std::size_t WholeLength(const RkWChar* text, std::size_t textLength, std::size_t length) {
+  if (length >= textLength) return textLength;
+  if (length == 0) return 0;
+  const RkWChar last = text[length - 1];
+  const RkWChar next = text[length];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? length - 1 : length;
+}
 
 // Empty text and a failed allocation both give null, so the strings hold either null or a
 // non-empty text. The caller owns the array.
@@ -30,14 +111,14 @@
 // A copy of a NUL-terminated text; null for null or empty text.
 char* Duplicate(const char* text) { return Duplicate(text, NarrowLength(text)); }
 
-// GetBuffer's scratch copy: `length` units of text (NUL-filled) and a NUL.
+// GetBuffer's scratch copy: the first `copied` units of text, NUL-filled to `length` units, and a
+// NUL. The caller gets copied from WholeLength, so it is never above length.
 template <class Char>
-Char* ScratchCopy(const Char* text, std::size_t textLength, std::size_t length) {
-  // Makes room for length units plus the NUL. "abc" with length 5 copies units 0-2 and zeroes 3-5;
-  // with length 2 it is cut to "ab".
+Char* ScratchCopy(const Char* text, std::size_t copied, std::size_t length) {
+  // Makes room for length units plus the NUL, however few are copied. "abc" with length 5 copies
+  // units 0-2 and zeroes 3-5; with length 2 it is cut to "ab".
   Char* buffer = new (std::nothrow) Char[length + 1];
   if (buffer == nullptr) return nullptr;
-  const std::size_t copied = textLength < length ? textLength : length;
   // The text may be null when its length is 0, and memcpy must not be given a null pointer even
   // for zero bytes.
   if (copied > 0) std::memcpy(buffer, text, copied * sizeof(Char));
@@ -205,18 +286,25 @@
 // buffer is out, further calls return that same one and ignore length, so release it before asking
 // for another size. Length 0 means the current text length, and the result is null if memory runs
 // out.
+// A length below that of the text shortens the copy. In UTF-8 and the double-byte code pages 932,
+// 936, 949 and 950 a character that does not fit whole is left out: "é" in UTF-8 with length 1
+// gives an empty text. The buffer has room for length bytes all the same. Other code pages,
+// eCodepageDefault among them, are cut at the exact byte.
 char* RkAString::GetBuffer(unsigned int length) {
   if (m_pszBuffer != nullptr) return m_pszBuffer;
   const std::size_t current = NarrowLength(m_pszText);
   const std::size_t size = length == 0 ? current : length;
-  m_pszBuffer = ScratchCopy<char>(m_pszText, current, size);
+  // The held text is in m_eCodepage; m_eSourceCodepage says nothing about it.
+  const std::size_t copied = WholeLength(m_pszText, current, size, m_eCodepage);
+  m_pszBuffer = ScratchCopy<char>(m_pszText, copied, size);
   return m_pszBuffer;
 }
 
 void RkAString::ReleaseBuffer() {
   if (m_pszBuffer == nullptr) return;
   // Measures up to the first NUL, so writing "ab" into a buffer of 100 leaves a text of length 2.
-  // No code page conversion takes place.
+  // No code page conversion takes place, and a character that the caller itself wrote only in part
+  // is kept as written.
   char* copy = Duplicate(m_pszBuffer);
   delete[] m_pszText;
   m_pszText = copy;
@@ -235,8 +323,7 @@
   // Written as i + 1 < n because n - 1 would wrap for an empty text.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    const auto next = static_cast<unsigned char>(bytes[i + 1]);
-    if (lead >= 0xC0 && next >= 0x80 && next <= 0xBF) return true;
+    if (lead >= 0xC0 && IsUtf8Continuation(bytes[i + 1])) return true;
   }
   return false;
 }
@@ -298,12 +385,14 @@
 
 const RkWChar* RkWString::c_str() const { return m_pwszText != nullptr ? m_pwszText : m_gwszEmpty; }
 
-// Follows the rules of RkAString::GetBuffer, with length counted in UTF-16 units.
+// Follows the rules of RkAString::GetBuffer, with length counted in UTF-16 units. A surrogate pair
+// that does not fit whole is left out; m_eCodepage plays no part in the cut.
 RkWChar* RkWString::GetBuffer(unsigned int length) {
   if (m_pwszBuffer != nullptr) return m_pwszBuffer;
   const std::size_t current = gat::platform::U16Length(gat::osal::AsUtf16(m_pwszText));
   const std::size_t size = length == 0 ? current : length;
-  m_pwszBuffer = ScratchCopy<RkWChar>(m_pwszText, current, size);
+  const std::size_t copied = WholeLength(m_pwszText, current, size);
+  m_pwszBuffer = ScratchCopy<RkWChar>(m_pwszText, copied, size);
   return m_pwszBuffer;
 }
 
